The club list in the paging tests only ever prints a single club. Every page therefore carries the same title, and a page break that repeated a stale or wrong title would go unnoticed. Let the list be built from several clubs in a row, each opening with its own title and column headings, with start numbers running on through the whole list. Add a case showing that a page which continues a club starts with that club's title, and that each row stands under the title of its own club. Lists with one club must come out as they do now.

The fixture's `build()` assigns `groupTitle` exactly once, right after `StartDoc()`, and every row it adds carries the same fixed club name in its third column. `groupTitle` is a variable that is supposed to decide what a fresh page says at its top, but nothing ever gives it a second value while pages are being produced. A repeated heading showing the title of the first club would be indistinguishable from one showing the current club, because the two are always the same.

That matters because the fixture imitates a print window, and a start list with several clubs is the ordinary case for one. The new-page notification is raised synchronously in the middle of adding a row, so the title it prints must be the one in force at that moment. The behaviour worth pinning down is therefore a break inside the first group, followed by a break inside the second group, in one document.

I want the option on `build()` itself: a second parameter with the list of club titles, defaulting to the one club used today. A call with only a row count keeps compiling and keeps its meaning, and `rows` becomes the count per group, which for one group is the same number. A separate fixture for several groups would be the alternative, but it would duplicate the handler and the order of tag, footer and `StartDoc()`, and the two copies could drift apart.

The part of `build()` that prints a heading and then the rows moves into its own member, `addGroup()`, which `build()` calls once per title before closing the document. `suppressHeading` needs care here. Today it starts as true and is set to false once after the first heading. With a second group it has to become true again before that group's title is placed, and false again after the column headings.

Without that, a group opening at the very bottom of a page would print its heading twice: the title would cause a break, the handler would put title and column headings on the new page, and then the title added by hand would follow. With the flag set, such a break adds nothing extra. One limit remains. If the title still fits on the old page and only the column headings move, the new page starts with the column headings and no title. The new case places its group change well away from a page end, so it does not depend on that layout.

Row numbers should run on across the groups. If each group started again at 1, two rows would have the same number and the same name, and a test could not tell a lost row from a repeated one. A member `rowsPrinted` holds the count so far, and `addGroup()` numbers from `rowsPrinted + 1` up to the new total. For a single group the loop still runs from 1 to `rows`, so row 1 still has the time 00:21:00 and the default club name. The club name now comes from the title through a third placeholder, which is filled last.

The new case also needs to know how many rows fill one page. `rowsForThreePages()` already measures that with a probe document, but only returns it doubled with 20 added. I split the measurement out as `rowsPerPage()` and let `rowsForThreePages()` build on it. With 40 rows to a page it still returns 100, so the counts behind the existing cases do not move.

Two groups of `rowsPerPage()` rows give the layout I am after. Take 40 rows to a page and headings as tall as rows. Page 1 holds the title, the column headings and rows 1 to 38. Page 2 repeats the first title and the headings, finishes with rows 39 and 40, opens the second group and carries rows 41 to 74. Page 3 repeats the second title above rows 75 to 80. Under the present code 80 rows would all belong to one club, and page 3 would show the same title as page 1.

The test should check the first two texts of each page, and that the column headings appear twice on page 2 and once on pages 1 and 3. That alone would not show that the rows match their titles, so it also walks the pages with `pageLines()`, which returns a table row as one line of its cell texts. A line with a single text is a title, and a line with four texts that does not start with the column heading is a row. The footer has three parts, so it is neither.

Each row's third cell must equal the last title seen on the same page, and its number must be the next in sequence. The title variable starts empty on every page, so a continued page without a title fails. The final count must be twice the rows per group, which rules out lost rows.

@@ -32,9 +32,11 @@
     vsp::Document doc;
     // Stays true while StartDoc announces page 1, because build() prints the first heading itself.
     // Were it false from the start, page 1 would carry "StNr." twice, the first time under a title
-    // still empty.
+    // still empty. addGroup() sets it again while it prints the heading of a further group.
     bool suppressHeading = true;
     QString groupTitle;
+    // The numbers run on over the groups, so each row of the list has a number of its own.
+    int rowsPrinted = 0;
     // Both vectors are filled before the handler can return early, so they also hold page 1, where
     // the heading is suppressed.
     std::vector<double> yAtNotification;
@@ -60,15 +62,24 @@
         });
     }
 
-    // Order matters: tag and footer come before StartDoc, the first heading is printed by hand,
-    // and only then is the handler allowed to repeat it. The handler needs groupTitle and the tag
-    // for as long as rows are being added.
-    void build(int rows)
+    // Prints each group with the given number of rows. Order matters: tag and footer come before
+    // StartDoc, and the handler needs the tag for as long as rows are being added.
+    void build(int rows, const QStringList &groups = {QStringLiteral("LG Nordhausen")})
     {
         doc.setTag(QStringLiteral("StartlisteVE"));
         doc.setFooter(QStringLiteral("01.05.2026 10:00|Stadtlauf|Seite %d"));
         doc.StartDoc();
-        groupTitle = QStringLiteral("LG Nordhausen");
+        for (const QString &group : groups)
+            addGroup(group, rows);
+        doc.EndDoc();
+    }
+
+    // The heading that opens a group is printed by hand, and only then is the handler allowed to
+    // repeat it. A page break caused by the heading itself must not print it a second time.
+    void addGroup(const QString &title, int rows)
+    {
+        suppressHeading = true;
+        groupTitle = title;
         doc.setFontBold(true);
         doc.AddTable(QStringLiteral("^10100"), QString(), groupTitle, 0, 0xC0C0C0);
         doc.AddTable(kFormat, QString(), kHeading, 0, 0xE0E0E0);
@@ -76,28 +87,36 @@
         suppressHeading = false;
         // Row 1 becomes "1|Läufer 1, Anna|LG Nordhausen|00:21:00". The remainder keeps the minutes
         // between 20 and 59, so row 40 gets 20 and the field is always two digits.
-        for (int i = 1; i <= rows; ++i)
+        const int first = rowsPrinted + 1;
+        rowsPrinted += rows;
+        for (int i = first; i <= rowsPrinted; ++i)
             doc.AddTable(kFormat, QString(),
-                         QStringLiteral("%1|Läufer %1, Anna|LG Nordhausen|00:%2:00")
+                         QStringLiteral("%1|Läufer %1, Anna|%3|00:%2:00")
                              .arg(i)
-                             .arg(20 + i % 40, 2, 10, QLatin1Char('0')));
-        doc.EndDoc();
+                             .arg(20 + i % 40, 2, 10, QLatin1Char('0'))
+                             .arg(title));
     }
 };
 
-// Rows needed for three pages.
-int rowsForThreePages()
+// Rows that fit on a page without any heading.
+int rowsPerPage()
 {
     // A probe document measures the height of a single row, so the count follows the font and
-    // margins in use. If 40 rows fit on a page the result is 100: two full pages take at most 80,
-    // and the 20 left over, plus those displaced by repeated headings, start a third page without
-    // filling it.
+    // margins in use.
     vsp::Document probe;
     probe.StartDoc();
     probe.AddTable(kFormat, QString(), QStringLiteral("1|a|b|c"));
     const double row = probe.CurrentY() - probe.MarginTop();
     const double usable = probe.PageHeight() - probe.MarginTop() - probe.MarginBottom();
-    return int(usable / row) * 2 + 20;
+    return int(usable / row);
+}
+
+// Rows needed for three pages.
+int rowsForThreePages()
+{
+    // If 40 rows fit on a page the result is 100: two full pages take at most 80, and the 20 left
+    // over, plus those displaced by repeated headings, start a third page without filling it.
+    return rowsPerPage() * 2 + 20;
 }
 
 TEST(Paging, ListOverThreePagesRepeatsGroupHeadingAndNumbersItsPages)
@@ -158,6 +177,41 @@
         EXPECT_EQ(list.yAtNotification[i], list.doc.MarginTop());
         EXPECT_EQ(list.itemsAtNotification[i], 0u);
     }
+}
+
+TEST(Paging, AContinuedPageTakesTheTitleOfTheGroupItContinues)
+{
+    const QString a = QStringLiteral("Gruppe A");
+    const QString b = QStringLiteral("Gruppe B");
+    ClubList list;
+    // The headings push the last rows of the first group onto page 2, where the second group then
+    // begins; the last rows of that one end up on page 3.
+    const int rows = rowsPerPage();
+    list.build(rows, {a, b});
+    ASSERT_EQ(list.doc.PageCount(), 3);
+
+    const QStringList titles{a, a, b};
+    int seen = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const QStringList texts = list.doc.pageTexts(p);
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.at(0), titles.at(p - 1)) << "page " << p;
+        EXPECT_EQ(texts.at(1), QStringLiteral("StNr.")) << "page " << p;
+        EXPECT_EQ(texts.count(QStringLiteral("StNr.")), p == 2 ? 2 : 1) << "page " << p;
+
+        // A title is a line of one text, a row has four and the footer three.
+        QString title;
+        for (const QStringList &line : pageLines(list.doc.page(p))) {
+            if (line.size() == 1) {
+                title = line.first();
+            } else if (line.size() == 4 && line.first() != QStringLiteral("StNr.")) {
+                ++seen;
+                EXPECT_EQ(line.at(0), QString::number(seen)) << "page " << p;
+                EXPECT_EQ(line.at(2), title) << "row " << seen;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 2 * rows);
 }
 
 TEST(Paging, ATableWithAHeadingRowRepeatsItOnEveryPageItContinuesOn)
